The export benchmarks only time PDFs written without compression, although the export options can also deflate page contents, forms and font files. Nobody can read from them what deflating costs in time or what it saves in size.

Please add benchmarks for compressed export, in memory and to a file, at the same page counts as today: the demo job and ledgers of 1,000 and 10,000 pages. Their page rate has to stay honest if compression runs on other threads. The existing benchmarks should keep their names and go on measuring uncompressed export.

Both benchmark functions build a default `render::PdfExportOptions` and set only the destination: `inMemory` in one, `fileName` in the other. The `compress` option defaults to false, so every timed export leaves its streams plain. Deflating is real work that grows with the number of pages, and a slowdown there would go unnoticed in these numbers. The size side is missing too, because the `MB` counter only ever describes an uncompressed document.

The loops themselves need no change, since compression is one more field on the options they already pass to `exportOnce`. I therefore turn the two bodies into `exportInMemory` and `exportToFile`, each with a `compress` parameter, and put four thin `BM_` functions on top. Plain and compressed runs then share the same job text, loop and reporting, so the option is the only difference between them in the code being timed.

A second `Arg` for the flag would be shorter, but Google Benchmark builds a run's name from its arguments. `BM_ExportInMemory/1000` would become something like `BM_ExportInMemory/1000/0`, and any saved results or scripts keyed on the old name would stop matching. `BENCHMARK_CAPTURE` also adds to the name. With separate functions, `BM_ExportInMemory` and `BM_ExportToFile` stay registered exactly as they are. One effect remains: the library's filter is a regular expression that matches part of a name, so filtering on `BM_ExportInMemory` now also selects the compressed runs. Filtering on `BM_ExportInMemory/` selects only the plain ones.

The clock needs more thought than the flag. By default the library computes a rate counter from the CPU time of the thread that runs the benchmark. The PDF writer can compress finished pages on worker threads of its own, and the export path probably uses that mode when `compress` is set, though I still have to check. Suppose a 1,000-page export takes 2 s of wall time, of which the benchmark's thread is busy for 0.5 s. The default clock would give 2,000 pages/s, while the user waits 2 s and gets 500. I register the compressed pair with `UseRealTime()`, which yields the 500 and also bases the iteration count on wall time. If compression turns out to stay on the calling thread, wall time is still a fair measure.

This means `pages/s` does not rest on the same clock in both pairs. For the in-memory runs the difference should be small, because a plain export is probably single-threaded and CPU time is then close to wall time. For the file runs, waiting for the disk counts in wall time but not in CPU time, so the printed wall time column is the one to compare there. The comment in `report` speaks of "the elapsed time", which does not say which clock is meant, so I reword it to name both cases. Switching the plain benchmarks to wall time as well would make the rates uniform, but it would change their names and the meaning of their existing numbers.

For one concrete case, take the argument 1000. Today it gives `BM_ExportInMemory/1000` and `BM_ExportToFile/1000`, both with `compress` false. Afterwards those two are still there with `compress` false, joined by `BM_ExportInMemoryCompressed/1000/real_time` and `BM_ExportToFileCompressed/1000/real_time` with `compress` true. The `/real_time` suffix comes from the library and conveniently marks which clock a row uses.

The size saving shows up in the in-memory pair, where `MB` is taken from the finished bytes. The file runs pass 0 to `report`, with or without compression, so their `MB` stays 0 and the in-memory rows are the place to compare sizes. Sharing one file name between the plain and compressed file runs is safe, because benchmarks in one process run one after another and each run removes its file at the end.

A benchmark has no assertions to extend, so the check is a short run of the program. The compressed in-memory rows should show a smaller `MB` than the plain rows for the same argument; equal values would mean the option never reached the writer. The six existing names should still be listed unchanged. A complete run also takes noticeably longer, since there are now twelve rows instead of six, and the filter remains the way to pick a subset.

@@ -1,7 +1,7 @@
 // Speed of the export path from job text to PDF bytes: the demo job and ledger
 // jobs of 1,000 and 10,000 pages (the demo's rows continued), in memory and to a
-// file. Each run does what tabulon-export does: intake, a screenless preview
-// pass, then the PDF pass.
+// file, each uncompressed and compressed. Each run does what tabulon-export does:
+// intake, a screenless preview pass, then the PDF pass.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -45,18 +45,21 @@
 void report(benchmark::State& state, int pages, std::size_t bytes)
 {
     // kIsIterationInvariantRate multiplies the page count by the iterations and divides by the
-    // elapsed time. MB uses the byte count of the last iteration.
+    // CPU time of the benchmark's thread, or by the wall time for a benchmark registered with
+    // UseRealTime(). MB uses the byte count of the last iteration.
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void BM_ExportInMemory(benchmark::State& state)
+// The body of the in-memory benchmarks; `compress` deflates the document's streams.
+void exportInMemory(benchmark::State& state, bool compress)
 {
     int pages = static_cast<int>(state.range(0));
     // The job text is built once, outside the timed loop.
     std::string text = jobFor(pages);
     render::PdfExportOptions options;
     options.inMemory = true;
+    options.compress = compress;
     std::size_t bytes = 0;
     for (auto _ : state) {
         render::PdfExportOutcome outcome = exportOnce(text, options);
@@ -67,11 +70,13 @@
     report(state, pages, bytes);
 }
 
-void BM_ExportToFile(benchmark::State& state)
+// The body of the file benchmarks; `compress` as for exportInMemory().
+void exportToFile(benchmark::State& state, bool compress)
 {
     int pages = static_cast<int>(state.range(0));
     std::string text = jobFor(pages);
     render::PdfExportOptions options;
+    options.compress = compress;
     const char* folder = std::getenv("TMPDIR");
     // The process id keeps simultaneous runs from writing the same file. Every iteration of this
     // run overwrites it.
@@ -87,10 +92,34 @@
     std::remove(options.fileName.c_str());
 }
 
+void BM_ExportInMemory(benchmark::State& state)
+{
+    exportInMemory(state, false);
+}
+
+void BM_ExportInMemoryCompressed(benchmark::State& state)
+{
+    exportInMemory(state, true);
+}
+
+void BM_ExportToFile(benchmark::State& state)
+{
+    exportToFile(state, false);
+}
+
+void BM_ExportToFileCompressed(benchmark::State& state)
+{
+    exportToFile(state, true);
+}
+
 }  // namespace
 
 // Arg 4 runs the demo job; 1000 and 10000 run ledger jobs.
 BENCHMARK(BM_ExportInMemory)->Arg(4)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportToFile)->Arg(4)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Pages may be compressed on the writer's own threads, whose work the CPU time of the
+// benchmark's thread leaves out, so the compressed runs are measured by wall time.
+BENCHMARK(BM_ExportInMemoryCompressed)->Arg(4)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportToFileCompressed)->Arg(4)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
